The deposit test for a full month gives every employee a salary but no services and no adjustments, so those two columns are zero everywhere the deposit is compared. If the save, the sending or the summary dropped one of those amounts or put it in the other column, the test would still pass. Give some of the fifty employees services and adjustments. Check both columns in the worksheet, the union's lines, its log row, the stored detail and the summary, and check each stored line against the one typed. All existing checks must stay and still pass.

The month is built from salaries alone. Each line starts as `conSueldo({afiliadoDe(i), {}, {}}, ...)`, and both `lineas.push_back` and `hoja.agregar` pass `{}` for the last two amounts. Those amounts are services and adjustments, so both columns are zero for all fifty employees. The union query does sum `servicios` and `ajustes`, and the log row is read with the same columns, but the test only ever adds zeros from them.

The second weakness is that the comparisons look at the deposit as a whole. On the union's side the four sums go through `reglas::importeDeposito` and only the result is compared. In the detail, cuota sindical and contribución solidaria are compared by column, but the other two are not. Suppose employee 0 had services of 1250.35 and they landed in the adjustments column. The deposit would be the same and every check on it would pass. Non-zero data therefore needs column checks beside it, or a swap stays invisible.

I give services to every third employee and adjustments to those whose index leaves 3 when divided by 7. The patterns overlap at 3, 24 and 45, so some lines carry both amounts, some carry one and most carry none. Each amount also includes the employee's index, so two employees never share the same services, and an amount saved on the wrong line shows up. Adding 17 services amounts of 1250.35 plus their indexes, which total 408, gives 21663.95. Seven adjustments of 300.07 plus indexes totalling 168 give 2268.49. I state both figures as literals for the worksheet boxes, so the later comparisons rest on a value worked out independently.

The amounts are in whole cents on purpose. The test requires `porLinea` to differ from `deposito`, because that difference is the rounding fault the fixture demonstrates. Whole cents move the rounded line totals and the deposit by the same 23932.44, so the gap between them is unchanged. Amounts with fractions of a cent could close that gap by accident, and the withholdings already exercise fractional rounding.

Employee 0 shows the effect. His salary of 2194775.75 gives a cuota sindical of 43895.515 and a contribución solidaria of 32921.63625. Today his total is 76817.15125, which adds 76817.15 to `porLinea`. With 1250.35 of services the total becomes 78067.50125 and adds 78067.50, exactly 1250.35 more. For this to hold, the services and adjustments must be in the line before `conSueldo` runs, since the total it returns follows the line's amounts. The `exacta` figure needs them too, or the printed comparison would be short by the two columns.

For the stored period I compare line by line as well as by column. `leerLineas` returns the lines by CUIL, and the CUILs grow with the index, so position i in the detail is position i in `lineas`. `aporteDe` gives a worksheet line's amounts as the save stores them, to four decimals with a half to even, which makes it the right expected value. For employee 0 that means 32921.6362 for the contribución solidaria, not the unrounded figure. I assert the number of lines first, so a missing line fails cleanly instead of reading past the end of the vector.

On the union's side I compare only the column sums of its lines and the columns of its log row. A comparison per employee there would need to select his key from `liqcoop`, whose column name I would have to check first. The sums already catch a dropped or swapped column, and the log row gets the same two comparisons because it is a separate record of the sending.

The summary gets the same two column checks next to its total. Its existing check adds the four columns together, so it too would accept a swap. The list and the slips show a single amount, so their present comparisons with `deposito` are enough, and they now cover a deposit that includes all four columns. The adjustments stay positive, because how a negative one should behave is a separate question that this month does not need to settle.

@@ -37,6 +37,14 @@
 // 2.194.775,75, whose 2 % is the tie 43.895,515.
 double sueldoDe(int i) { return i == 0 ? 2194775.75 : 1000000 + 40816.33 * i + 0.25 * (i % 4); }
 bool afiliadoDe(int i) { return i % 5 != 4; }
+// Services for one employee in three and adjustments for one in seven (some have both), each a
+// different amount. In whole cents, so that they leave the withholdings' rounding as it is.
+db::Decimal serviciosDe(int i) {
+    return i % 3 == 0 ? db::Decimal::fromInt(1250 + i) + db::Decimal::parse("0.35") : db::Decimal();
+}
+db::Decimal ajustesDe(int i) {
+    return i % 7 == 3 ? db::Decimal::fromInt(300 + i) + db::Decimal::parse("0.07") : db::Decimal();
+}
 
 class DepositoMes : public ::testing::Test {
 protected:
@@ -83,13 +91,20 @@
     Money exacta;    // every stored amount added, rounded once at the end
     for (int i = 0; i < kEmpleados; ++i) {
         const db::Decimal sueldo = db::Decimal::fromDouble(sueldoDe(i));
-        const ImportesLinea l =
-            conSueldo({afiliadoDe(i), {}, {}}, sueldo, db::Decimal::fromInt(2), db::Decimal::parse("1.5"));
-        lineas.push_back({cuilDe(i), {sueldo, l.importes.cuotaSindical, l.importes.contribucionSolidaria, {}, {}}});
-        hoja.agregar(reglas::ImportesExactos{{}, l.importes.cuotaSindical, l.importes.contribucionSolidaria, {}, {}});
+        const db::Decimal servicios = serviciosDe(i);
+        const db::Decimal ajustes = ajustesDe(i);
+        const ImportesLinea l = conSueldo({afiliadoDe(i), {{}, {}, {}, servicios, ajustes}, {}}, sueldo,
+                                          db::Decimal::fromInt(2), db::Decimal::parse("1.5"));
+        lineas.push_back({cuilDe(i),
+                          {sueldo, l.importes.cuotaSindical, l.importes.contribucionSolidaria, servicios, ajustes}});
+        hoja.agregar(reglas::ImportesExactos{
+            {}, l.importes.cuotaSindical, l.importes.contribucionSolidaria, servicios, ajustes});
         porLinea += redondearCentavos(l.total);
-        exacta += l.importes.cuotaSindical.roundHalfEven() + l.importes.contribucionSolidaria.roundHalfEven();
+        exacta += l.importes.cuotaSindical.roundHalfEven() + l.importes.contribucionSolidaria.roundHalfEven() +
+                  servicios.roundHalfEven() + ajustes.roundHalfEven();
     }
+    EXPECT_EQ(hoja.columnas.servicios, Money::parse("21663.95"));
+    EXPECT_EQ(hoja.columnas.ajustes, Money::parse("2268.49"));
     ASSERT_EQ(grabarLiquidacion(tliq, "1026", lineas, hoja.total, QDate(2026, 11, 2), [](bool) { return true; }),
               FinGrabacion::Grabada);
     const Money deposito = hoja.total;
@@ -124,6 +139,9 @@
     EXPECT_EQ(reglas::importeDeposito({Money(), Money::parse(sumas[0][0]), Money::parse(sumas[0][1]),
                                        Money::parse(sumas[0][2]), Money::parse(sumas[0][3])}),
               deposito);
+    // Column by column too: an amount in the wrong column would leave the deposit as it is.
+    EXPECT_EQ(Money::parse(sumas[0][2]), hoja.columnas.servicios);
+    EXPECT_EQ(Money::parse(sumas[0][3]), hoja.columnas.ajustes);
     const auto registro = base->rows(
         "select \"cuota_sindical\", \"contribucion_solidaria\", \"servicios\", \"ajustes\" "
         "from \"registro\"");
@@ -132,11 +150,28 @@
                                        Money::parse(registro[0][2]), Money::parse(registro[0][3])}),
               deposito);
 
-    // The stored period, the detail's Total box, the list and the summary.
+    EXPECT_EQ(Money::parse(registro[0][2]), hoja.columnas.servicios);
+    EXPECT_EQ(Money::parse(registro[0][3]), hoja.columnas.ajustes);
+
+    // The stored period (each line as the worksheet's), the detail's Total box, the list and
+    // the summary.
     db::Transaction tvcc{local, db::Transaction::concurrency()};
+    const std::vector<LineaGuardada> guardadas = leerLineas(tvcc, "1026");
+    ASSERT_EQ(guardadas.size(), lineas.size());
     Totales detalle;
-    for (const LineaGuardada& l : leerLineas(tvcc, "1026")) detalle.agregar(l.importes);
+    for (size_t i = 0; i < guardadas.size(); ++i) {
+        const LineaGuardada& l = guardadas[i];
+        const reglas::Importes esperada = aporteDe(lineas[i].importes);
+        EXPECT_EQ(l.cuil, lineas[i].cuil);
+        EXPECT_EQ(l.importes.cuotaSindical, esperada.cuotaSindical) << i;
+        EXPECT_EQ(l.importes.contribucionSolidaria, esperada.contribucionSolidaria) << i;
+        EXPECT_EQ(l.importes.servicios, esperada.servicios) << i;
+        EXPECT_EQ(l.importes.ajustes, esperada.ajustes) << i;
+        detalle.agregar(l.importes);
+    }
     EXPECT_EQ(detalle.total, deposito);
+    EXPECT_EQ(detalle.columnas.servicios, hoja.columnas.servicios);
+    EXPECT_EQ(detalle.columnas.ajustes, hoja.columnas.ajustes);
     EXPECT_EQ(detalle.columnas.cuotaSindical, hoja.columnas.cuotaSindical);
     EXPECT_EQ(detalle.columnas.contribucionSolidaria, hoja.columnas.contribucionSolidaria);
     const std::vector<PeriodoGuardado> lista = leerPeriodos(tvcc);
@@ -145,6 +180,8 @@
     const std::vector<FilaResumen> resumen = leerResumen(tvcc);
     ASSERT_EQ(resumen.size(), 1u);
     EXPECT_EQ(resumen[0].total, deposito);
+    EXPECT_EQ(resumen[0].columnas.servicios, hoja.columnas.servicios);
+    EXPECT_EQ(resumen[0].columnas.ajustes, hoja.columnas.ajustes);
     EXPECT_EQ(resumen[0].columnas.cuotaSindical + resumen[0].columnas.contribucionSolidaria +
                   resumen[0].columnas.servicios + resumen[0].columnas.ajustes,
               deposito);
